When the host process ignores SIGCHLD, or has SA_NOCLDWAIT set in its SIGCHLD action, run_program and run_shell return -1 even though the command ran and ended normally: its wait status is discarded before we can fetch it. A library cannot dictate that choice to its host, so callers should get the real wait status in both cases. The host's SIGCHLD action must be put back before the call returns, and an action that keeps child statuses must not be touched. A command run under an ignoring host should start with the default SIGCHLD action.

run_program follows system(3): it ignores SIGINT and SIGQUIT, blocks SIGCHLD, spawns the command, waits for it and puts everything back. That covers a host with a SIGCHLD handler, because the signal is held back in the calling thread until waitpid has collected the child. It does not cover a host whose SIGCHLD action tells the kernel to throw child statuses away.

There are two such actions. One is SIG_IGN as the handler, and the other is SA_NOCLDWAIT in sa_flags, which can go with a real handler or with SIG_DFL. In both cases an ended child is reaped at once instead of becoming a zombie. Blocking the signal does not help, because the mask only governs delivery, while the kernel decides on reaping from the action. wait_for then calls waitpid on a pid that no longer exists, gets ECHILD, which retry_eintr does not retry, and returns -1.

This matters because the code runs inside somebody else's process. Ignoring SIGCHLD is a common and legitimate way for a daemon to avoid zombies. The space check runs df through run_program, so under such a host that call returns -1 every time, although the space check does not use the result. Nothing in that result says that df itself was fine.

Take run_shell("exit 5") in a process that has set SIGCHLD to SIG_IGN. Today the shell starts, exits with 5 and is reaped by the kernel; waitpid fails with ECHILD and the caller gets -1. With the change, SIGCHLD has the default action while the shell runs, so the ended shell stays a zombie until waitpid fetches it. The caller gets 1280, which is 5 in the exit code byte of the wait status, and SIG_IGN is back in place when the call returns.

The second form behaves alike. With a handler installed and SA_NOCLDWAIT set, "exit 4" yields -1 today and 1024 afterwards. Here I clear only the flag and keep the handler, its mask and its other flags. Other threads of the host may still rely on that handler for their own children, so replacing it with SIG_DFL would take away more than the problem requires.

The simplest alternative is to set SIGCHLD to SIG_DFL for every command. I reject it because the action is process-wide: a host with an ordinary handler would miss notifications for its own children that end in that window, in a case that works today. So I read the current action first and replace it only if it discards statuses. For a host with the default action or a plain handler, the only addition is one sigaction call that reads.

The replacement has a cost that I accept. If the host ignores SIGCHLD and another of its children ends while our command runs, that child becomes a zombie, and restoring SIG_IGN does not reap it. I could sweep with waitpid(-1, ..., WNOHANG) afterwards, but that could also take a child that ended before the host chose to ignore SIGCHLD and whose status it still wants. A zombie during the short run of a df is the smaller harm, and it disappears with the host.

The order of the steps matters. SIGCHLD has to be blocked before its action is replaced, and its action has to be restored before the mask. Our child leaves a pending SIGCHLD, and setting the action back to SIG_IGN while the signal is still blocked makes the kernel drop it. With a handler the pending signal is delivered once the mask is restored, as already happens for a host with a plain handler.

The command itself is affected too. The child inherits the actions that are in force at the spawn, so under an ignoring host it now starts with SIGCHLD at its default instead of ignored. That is an improvement for a shell or any program that waits for children of its own, since it would otherwise run into the same ECHILD. But it contradicts the opening comment, which promises the caller's signal actions back, so that comment has to state the exception. SIGINT and SIGQUIT keep their present treatment in spawn_setup.

A fourth piece of state does not fit the present shape of run_program well. Each failure path there undoes the earlier steps by hand, so a failure in the SIGCHLD step would need yet another copy of the undo sequence. I therefore move taking and restoring into a small class, signal_hold, which records each step that has succeeded. Its destructor undoes exactly those steps if take() gives up halfway, and run_program shrinks to taking, running and putting back.

The same move removes a weakness in the final restore. The three calls are joined with ||, so if restoring SIGINT failed, neither SIGQUIT nor the mask would be restored and the host would be left with SIGCHLD blocked. put_back() attempts every piece and reports failure at the end, so run_program still returns -1 if any of them fails. It also clears each flag as it goes, which makes the destructor harmless after an explicit call.

I keep the put_back() call explicit instead of leaving it to the destructor, because a failed restore has to reach the caller as -1 and a destructor cannot return that. The signatures of run_program and run_shell stay as they are, and so does the meaning of their results: a wait status, or -1 when the command could not be started or waited for. Only the range of hosts for which the status is available grows.

The class does no locking. Two overlapping calls on different threads could already save each other's temporary SIGINT and SIGQUIT actions, and the same now applies to SIGCHLD. The routines here are documented as running under g_tech_exper_mutex or before any writer may run, so I leave that rule alone and do not add a counter that nothing needs.

A test should set SIGCHLD to SIG_IGN, run "exit 5", expect WEXITSTATUS to be 5, and then read the action back and find SIG_IGN. A second one should install a handler with SA_NOCLDWAIT, expect the real status of "exit 4", and check that both the handler and the flag are still there afterwards. A third should use a plain handler and confirm that its action is unchanged after the call. It is also worth checking that SIGCHLD is unblocked again each time if it was unblocked before.

@@ -3,6 +3,9 @@
 // signal meant for the command nor a SIGCHLD handler of the host interferes.
 // The child shares our memory until it executes (posix_spawn), and gets the
 // caller's signal mask and signal actions back, as far as exec keeps them.
+// SIGCHLD is the exception: an action of the caller that discards the status
+// of ended children is replaced while the command runs, or there would be no
+// status to wait for, and a command never inherits SIGCHLD ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,14 +27,97 @@
 struct signal_state {
     struct sigaction intr;
     struct sigaction quit;
+    struct sigaction chld;
     sigset_t mask;
 };
 
+// Whether a child that ends under this SIGCHLD action is reaped at once, its
+// status lost. Blocking the signal does not prevent that.
+bool discards_status(const struct sigaction &chld) noexcept
+{
+    return chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The wait status of pid, or -1. Needs a SIGCHLD action that keeps it.
 int wait_for(pid_t pid) noexcept
 {
     int status = -1;
     return retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0 ? -1 : status;
 }
+
+// Holds the signals as a command needs them, from take() until put_back() or
+// the end of the object. Only the steps that succeeded are undone.
+class signal_hold {
+public:
+    signal_hold() noexcept = default;
+    ~signal_hold() { put_back(); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    bool take() noexcept
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        intr_held_ = ::sigaction(SIGINT, &ignore, &saved_.intr) == 0;
+        if (!intr_held_)
+            return false;
+        quit_held_ = ::sigaction(SIGQUIT, &ignore, &saved_.quit) == 0;
+        if (!quit_held_)
+            return false;
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        mask_held_ = ::sigprocmask(SIG_BLOCK, &chld, &saved_.mask) == 0;
+        return mask_held_ && keep_statuses();
+    }
+
+    // Tries every piece even when one fails: true when all are back. The mask
+    // comes last, so that a caller who ignores SIGCHLD never meets ours.
+    bool put_back() noexcept
+    {
+        bool ok = restore(intr_held_, SIGINT, saved_.intr);
+        ok = restore(quit_held_, SIGQUIT, saved_.quit) && ok;
+        ok = restore(chld_held_, SIGCHLD, saved_.chld) && ok;
+        if (mask_held_)
+            ok = ::sigprocmask(SIG_SETMASK, &saved_.mask, nullptr) == 0 && ok;
+        mask_held_ = false;
+        return ok;
+    }
+
+    const signal_state &saved() const noexcept { return saved_; }
+
+private:
+    // Replaces the SIGCHLD action only when it discards statuses, and then
+    // keeps a handler: the host's other threads may count on it.
+    bool keep_statuses() noexcept
+    {
+        if (::sigaction(SIGCHLD, nullptr, &saved_.chld) < 0)
+            return false;
+        if (!discards_status(saved_.chld))
+            return true;
+        struct sigaction keep = saved_.chld;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN)
+            keep.sa_handler = SIG_DFL;
+        chld_held_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+        return chld_held_;
+    }
+
+    static bool restore(bool &held, int sig, const struct sigaction &action) noexcept
+    {
+        if (!held)
+            return true;
+        held = false;
+        return ::sigaction(sig, &action, nullptr) == 0;
+    }
+
+    signal_state saved_{};
+    bool intr_held_ = false;
+    bool quit_held_ = false;
+    bool chld_held_ = false;
+    bool mask_held_ = false;
+};
 
 // Attributes and file actions of one spawn, released with it.
 class spawn_setup {
@@ -43,7 +129,8 @@
             return;
         actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
         // A handler does not survive exec anyway; an action that the caller
-        // had set to ignore stays ignored, as system(3) leaves it.
+        // had set to ignore stays ignored, as system(3) leaves it. SIGCHLD
+        // needs no entry: signal_hold never leaves it ignored.
         sigset_t defaults;
         sigemptyset(&defaults);
         if (saved.intr.sa_handler != SIG_IGN)
@@ -77,7 +164,8 @@
     bool ok_ = false;
 };
 
-// Starts program and waits for it: the wait status, or -1.
+// Starts program and waits for it: the wait status, or -1. Runs under a
+// signal_hold, whose saved state is passed in.
 int spawn_and_wait(const char *program, char *const argv[], bool search, int out_fd,
                    const signal_state &saved) noexcept
 {
@@ -103,32 +191,11 @@
 
 int run_program(const char *program, char *const argv[], bool search, int out_fd) noexcept
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    signal_state saved{};
-    if (::sigaction(SIGINT, &ignore, &saved.intr) < 0)
+    signal_hold hold;
+    if (!hold.take())
         return -1;
-    if (::sigaction(SIGQUIT, &ignore, &saved.quit) < 0) {
-        ::sigaction(SIGINT, &saved.intr, nullptr);
-        return -1;
-    }
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    if (::sigprocmask(SIG_BLOCK, &chld, &saved.mask) < 0) {
-        ::sigaction(SIGINT, &saved.intr, nullptr);
-        ::sigaction(SIGQUIT, &saved.quit, nullptr);
-        return -1;
-    }
-
-    int status = spawn_and_wait(program, argv, search, out_fd, saved);
-
-    if (::sigaction(SIGINT, &saved.intr, nullptr) < 0 ||
-        ::sigaction(SIGQUIT, &saved.quit, nullptr) < 0 ||
-        ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr) < 0)
-        return -1;
-    return status;
+    int status = spawn_and_wait(program, argv, search, out_fd, hold.saved());
+    return hold.put_back() ? status : -1;
 }
 
 int run_shell(const char *cmdstring) noexcept
